The benchmarks for finding an entity by name and for naming a chain of beams each run at one size: 200,000 lines and 1,000 beams. The chain's promise, one walk of the list rather than one per piece, is about growth, and a single size cannot show growth. I want both operations and their floors also measured at several sizes in the same run, with a report of how well the time fits linear growth. The four existing benchmarks must keep their names, sizes and units, so that results stay comparable with earlier ones.

The benchmarks come in two pairs. One pair finds the last of `kFindLines` named lines and compares that with a plain walk of the same list. The other names a chain of `kChainBeams` beams and compares that with a walk of the chain. The sizes are constants, 200,000 and 1,000, and they are built into the fixtures, the searched text and the item counts alike.

The claim in the opening comment is stronger than one size can support. It says that the pieces of a chain are noted in one walk of the list, not one walk each, which is a statement about how the cost grows. At 1,000 beams alone, a reader gets one time and one floor, and the allowance of three times the floor has to stand in for the growth. A naming step with a small quadratic part could stay inside that allowance and still become slow on a longer chain.

Example figures make this concrete. If every piece took its own walk of the list, 1,000 beams would mean about 1,000,000 visits and 4,000 beams about 16,000,000. That is sixteen times the work for four times the chain, whereas one walk gives four times the work. The present code only ever builds the 1,000-beam chain, so the second figure never appears in its results.

The find has the same limitation in a milder form. It always looks for "c200000", upper-cased to "C200000", in one story. The comparison with its floor is useful there, but nothing shows whether the cost per line holds in a smaller story. Measuring 50,000, 100,000 and 200,000 lines answers that, with "C50000" and "C100000" as the last names in the smaller stories.

For the chains I choose 1,000, 2,000 and 4,000 beams. The smallest is the size already measured, and the others go upwards because longer chains are where extra walks would hurt. For the find I go downwards from 200,000, since that story is already large and bigger ones would mostly cost memory and set-up time. Both ranges span a factor of four.

The obvious way to do this with the benchmark library is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the name, so `BM_NameBeamChain` would become `BM_NameBeamChain/1000`. Anything that compares results by name, such as a saved baseline, would then lose its match. Instead, each measured body moves into a plain function that takes the size. The existing benchmark calls it with its constant, and a second benchmark ending in `BySize` calls it with `state.range(0)`.

Sharing the body matters for more than brevity. The sized run and the fixed run must measure the same thing, including the pause around clearing the undo list in the naming loop. With two copies of the loop, one could drift from the other. The floors get sized versions too, because a floor at another size would not be a fair comparison.

The fixtures need the most care. `NamedLines` and `Chain` each hold one static object, built on first use and deliberately never freed. With several sizes, each becomes a never-freed `std::map` from size to fixture. A `TevDrawing` cannot be copied, so the map has to construct it in place, and `try_emplace` does that. Map nodes also do not move, which keeps the references returned to the benchmarks valid while further sizes are built.

The kind registrations, `TevRegisterAnnotationKinds` and `TevRegisterStructureKinds`, run once each today, because each sits in a fixture that is built once. If I left the structure call in the `BeamChain` constructor, it would run once per chain length. It is probably harmless to repeat, but I would have to check that, so I put both calls in the initialiser of the static map. They still run exactly once, before the first fixture of their pair is built.

For the report I use the library's complexity fit with `benchmark::oN`, and the shared functions pass the size to `SetComplexityN`. The automatic choice of curve is tempting, but with only three sizes a little noise could make it pick a neighbouring curve such as N log N. A fixed linear fit gives a steadier signal, namely a coefficient and an RMS that says how badly the line fits. For purely quadratic times in the ratio 1, 4, 16 at sizes 1, 2, 4, the RMS is about 36 percent of the mean, while truly linear times give one near zero.

The units differ on purpose. The existing find pair reports milliseconds and the existing chain pair microseconds, and both stay as they are. The sized benchmarks report nanoseconds, because the fitted coefficient is a time per line or per beam. In milliseconds, the coefficient for one line of the find would be so small that the console's two decimals would round it to zero.

There are some costs. The stories of 50,000 and 100,000 lines and the two longer chains stay in memory for the rest of the process, next to the ones kept today, and a full run takes longer. Building them happens before the timed loop, so it does not enter any measurement. A name filter that is not anchored at its end, such as `BM_NameBeamChain`, will now also select the sized version, and anyone who wants only the old one has to anchor the pattern.

The fixed benchmarks should behave as before. `BM_FindEntityByName` still searches the 200,000-line story for its last name, and `BM_NameBeamChain` still names 1,000 beams with "K1" and "K2" in turn. Their item counts come from the size passed in, so they equal the constants used now. The calls to `SetComplexityN` make no difference there, because those registrations ask for no fit.

These benchmarks assert nothing, so checking means running them. The four old names should appear without a size suffix and with their old units. Each of the four sized benchmarks should give three rows, one per size, followed by its fit and its RMS. I set no numeric limit on the RMS in the opening comment, because a sensible one depends on how noisy the machine is, and I have no measurements to base it on. The comment only says what the figure means and leaves the existing allowances of two and three times the floor unchanged.

@@ -9,9 +9,15 @@
 // user's Enter records, commit included) should cost within three times
 // walking that chain with the chain walker: the pieces are noted in one
 // walk of the list, not one walk each.
+//
+// Each benchmark also runs by size (BySize), its floor beside it at the
+// same sizes: the time should grow with the count alone. The linear fit
+// gives the nanoseconds one line or beam takes, and its RMS how far the
+// times stray from that growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,35 +42,46 @@
 constexpr int kFindLines = 200000;
 constexpr int kChainBeams = 1000;
 
-// The story of named lines, made once for both benchmarks of the pair.
-TevDrawing& NamedLines() {
-  static TevDrawing* drawing = [] {
+// The story of so many named lines, each size made once for all benchmarks.
+TevDrawing& NamedLines(int lines) {
+  static auto* drawings = [] {
     TevRegisterAnnotationKinds();
-    auto* d = new TevDrawing;
-    TevBenchRandomLines(*d, kFindLines, 2000);
+    return new std::map<int, TevDrawing>;
+  }();
+  const auto [it, made] = drawings->try_emplace(lines);
+  TevDrawing& drawing = it->second;
+  if (made) {
+    TevBenchRandomLines(drawing, lines, 2000);
     int n = 0;
-    for (TEV_ENTITY* entity : TevEntities(d->Entities())) entity->SetEntityId("C" + std::to_string(++n));
-    return d;
-  }();
-  return *drawing;
+    for (TEV_ENTITY* entity : TevEntities(drawing.Entities())) entity->SetEntityId("C" + std::to_string(++n));
+  }
+  return drawing;
 }
 
-void BM_FindEntityByName(benchmark::State& state) {
-  TevDrawing& drawing = NamedLines();
-  const std::string typed = "c" + std::to_string(kFindLines);
+void FindLastName(benchmark::State& state, int lines) {
+  TevDrawing& drawing = NamedLines(lines);
+  const std::string typed = "c" + std::to_string(lines);
   for (auto _ : state) {
     std::string text = typed;
     TevUpperCase(text);
     benchmark::DoNotOptimize(TevFindNextNamed(drawing, text, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kFindLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
+void BM_FindEntityByName(benchmark::State& state) { FindLastName(state, kFindLines); }
 BENCHMARK(BM_FindEntityByName)->Unit(benchmark::kMillisecond);
+void BM_FindEntityByNameBySize(benchmark::State& state) {
+  FindLastName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindEntityByNameBySize)
+    ->Arg(kFindLines / 4)->Arg(kFindLines / 2)->Arg(kFindLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
 // The floor: the same list walked, each name compared as it stands.
-void BM_WalkComparingNames(benchmark::State& state) {
-  TevDrawing& drawing = NamedLines();
-  const std::string text = "C" + std::to_string(kFindLines);
+void CompareNames(benchmark::State& state, int lines) {
+  TevDrawing& drawing = NamedLines(lines);
+  const std::string text = "C" + std::to_string(lines);
   for (auto _ : state) {
     TEV_ENTITY* found = nullptr;
     for (TEV_ENTITY* entity : TevEntities(drawing.Entities()))
@@ -74,17 +91,24 @@
       }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kFindLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
+void BM_WalkComparingNames(benchmark::State& state) { CompareNames(state, kFindLines); }
 BENCHMARK(BM_WalkComparingNames)->Unit(benchmark::kMillisecond);
+void BM_WalkComparingNamesBySize(benchmark::State& state) {
+  CompareNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkComparingNamesBySize)
+    ->Arg(kFindLines / 4)->Arg(kFindLines / 2)->Arg(kFindLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
-// 1,000 beams end to end along y = 0, on their nodes, no column between.
+// Beams end to end along y = 0, on their nodes, no column between.
 struct BeamChain {
   TevDrawing drawing;
   TEV_ENTITY* first = nullptr;
-  BeamChain() {
-    TevRegisterStructureKinds();
-    for (int i = 0; i < kChainBeams; ++i) {
+  explicit BeamChain(int beams) {
+    for (int i = 0; i < beams; ++i) {
       auto* b = new TEV_BEAM_ENTITY(&drawing, TEV_TYPE_BEAM, TEV_BEAM_SUBTYPE_BEAM);
       b->SetPointXY(0, 2.0 * i, 0);
       b->SetPointXY(1, 2.0 * (i + 1), 0);
@@ -103,13 +127,17 @@
   }
 };
 
-BeamChain& Chain() {
-  static BeamChain* chain = new BeamChain;
-  return *chain;
+// The chain of so many beams, each length made once.
+BeamChain& Chain(int beams) {
+  static auto* chains = [] {
+    TevRegisterStructureKinds();
+    return new std::map<int, BeamChain>;
+  }();
+  return chains->try_emplace(beams, beams).first->second;
 }
 
-void BM_NameBeamChain(benchmark::State& state) {
-  BeamChain& chain = Chain();
+void NameChain(benchmark::State& state, int beams) {
+  BeamChain& chain = Chain(beams);
   int round = 0;
   for (auto _ : state) {
     // Two names in turn: every round renames the whole chain.
@@ -120,20 +148,36 @@
     chain.drawing.UndoList().Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kChainBeams);
+  state.SetItemsProcessed(state.iterations() * beams);
+  state.SetComplexityN(beams);
 }
+void BM_NameBeamChain(benchmark::State& state) { NameChain(state, kChainBeams); }
 BENCHMARK(BM_NameBeamChain)->Unit(benchmark::kMicrosecond);
+void BM_NameBeamChainBySize(benchmark::State& state) {
+  NameChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NameBeamChainBySize)
+    ->Arg(kChainBeams)->Arg(kChainBeams * 2)->Arg(kChainBeams * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
 // The floor: the chain walked from its first beam with the landed walker.
-void BM_WalkBeamChain(benchmark::State& state) {
-  BeamChain& chain = Chain();
+void WalkChain(benchmark::State& state, int beams) {
+  BeamChain& chain = Chain(beams);
   for (auto _ : state) {
     int pieces = 0;
     for (TEV_ENTITY* b = chain.first; b; b = TevNextMemberAt(1, b)) ++pieces;
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetItemsProcessed(state.iterations() * kChainBeams);
+  state.SetItemsProcessed(state.iterations() * beams);
+  state.SetComplexityN(beams);
 }
+void BM_WalkBeamChain(benchmark::State& state) { WalkChain(state, kChainBeams); }
 BENCHMARK(BM_WalkBeamChain)->Unit(benchmark::kMicrosecond);
+void BM_WalkBeamChainBySize(benchmark::State& state) {
+  WalkChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkBeamChainBySize)
+    ->Arg(kChainBeams)->Arg(kChainBeams * 2)->Arg(kChainBeams * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
 }  // namespace
